serialClustering and parallelClustering rely on the caller to keep points with a NaN coordinate out of the index set, while clustering filters them itself. A single such point can spoil the means for the whole object. Both direct searches should leave NaN points out: they get label 0 and do not count towards the minimum number of points. Results for sets without NaN must stay the same.

Both direct entry points copy the caller's index set straight into w.order and start the search. The comment on parallelClustering leaves the NaN problem to the caller: the set should hold no such points, because only clustering() filters them. The comment above usable() says why this matters: a NaN distance compares false with any bound, and a NaN in a sum spoils the whole mean. A caller who passes the index set of a raw object therefore gets an unusable result with no sign of what went wrong.

The test for a bad point already exists in usable(), so the direct searches should apply that same rule and not a second one. I add a small helper next to it that removes unusable indices from a list, and I call it right after each assign. Filtering inside the searches themselves would also work, but clustering() hands them points that it has already filtered, so its large inputs would be checked twice. Asking callers to build a cleaned set costs them another hash set and leaves the trap in place.

Order matters here, because the serial search sums the points in the set's enumeration order. std::remove_if keeps the relative order of the elements that stay, so a set without NaN yields exactly the same w.order as today. In parallelClustering the filter runs before the sort, so the list is still ascending when parallelSearch receives it. The indices pointer must still not be null, and infinite coordinates still pass, as they do in usable().

Take twelve indices, 0 to 11, where point 4 has a NaN x. Today w.order holds all twelve. An open search for one cluster probably starts from a centroid that includes point 4, so its mean is NaN, no distance beats the bound, and every point ends up with label 0. With the filter, w.order holds eleven indices, the search runs on finite coordinates, and only point 4 is left out with label 0. A second case is visible to callers too: with five indices, one of them NaN, and the default minimum of ten points, the object stays whole. Today all five points get the object's id; afterwards four get it and the NaN point gets 0. Likewise, ten indices with one NaN now fall below that minimum, because only nine remain. A NaN in z alone also excludes a point, even when the search works in 2D, since usable() checks all three coordinates.

A test should run both direct searches on a set with one NaN point and check that this point gets 0 while the finite points get non-zero labels. It should also cover a set that drops below the minimum only through filtering. The existing comparisons on clean sets should keep guarding the unchanged order. Both comments need to change as well, since the one on parallelClustering currently puts the filtering on the caller and the one on serialClustering does not mention NaN.

@@ -41,6 +41,14 @@
 template <class P>
 bool usable(const P& p) {
     return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z);
+}
+
+// Takes the indices of points that are not usable out of `order`. The others keep their relative
+// order, on which the sums of the serial search depend.
+template <class P>
+void dropUnusable(std::vector<std::uint64_t>& order, const ytl::Slice<P>& points) {
+    const auto unusable = [&points](std::uint64_t i) { return !usable(points[i]); };
+    order.erase(std::remove_if(order.begin(), order.end(), unusable), order.end());
 }
 
 // The indices of a set in ascending order: draws then pick the same index on every standard library.
@@ -915,8 +923,9 @@
     return labelsAt(points.size(), w.order, w.label);
 }
 
-// `indices` must not be null and should hold no points with NaN, which only clustering() filters
-// out. Sorting makes positions equal to ranks, as parallelSearch needs.
+// `indices` must not be null. Its points with NaN are left out as in clustering(): they get label
+// 0 and do not count towards minNumPoints. Sorting makes positions equal to ranks, as
+// parallelSearch needs.
 template <class ID>
 template <class P>
 ytl::Slice<ID> ParallelKMeans<ID>::parallelClustering(const ytl::Slice<P>& points, std::uint64_t numClusters,
@@ -926,12 +935,14 @@
     Lease lease(*this);
     Workspace& w = *lease;
     w.order.assign(indices->begin(), indices->end());
+    dropUnusable(w.order, points);
     std::sort(w.order.begin(), w.order.end());
     return parallelSearch(w, points, numClusters, id, splitParam, searchSplit);
 }
 
-// `indices` must not be null. The points are summed in the set's own enumeration order, so two
-// equal sets that were built differently can give slightly different means.
+// `indices` must not be null; its points with NaN are left out as in parallelClustering(). The
+// others are summed in the set's own enumeration order, so two equal sets that were built
+// differently can give slightly different means.
 template <class ID>
 template <class P>
 ytl::Slice<ID> ParallelKMeans<ID>::serialClustering(const ytl::Slice<P>& points, std::uint64_t numClusters,
@@ -940,6 +951,7 @@
     Lease lease(*this);
     Workspace& w = *lease;
     w.order.assign(indices->begin(), indices->end());
+    dropUnusable(w.order, points);
     return serialSearch(w, points, numClusters, id, splitParam, searchSplit);
 }
 
